The text probe's source is harder to read than its job needs. Its code page 850 sample line mixes hexadecimal and octal escapes. The window procedure holds all of the drawing, uses one point for two different corners of the background box, and counts the characters of each line by hand. The class name sits in a writable static array, although the window calls only read it. Please tidy these places into plainer, idiomatic C++, with painting separate from message handling. The probe exists to compare glyphs between builds, so the text and drawing must stay exactly as they are.

The probe draws a few fixed lines so that the browser build's glyphs can be compared with the native build's. Its output is therefore the thing to protect, and what I want to improve is how the code reads. Four habits get in the way: two escape notations in one string, a window procedure that does all the drawing itself, a hand-written length loop, and a writable buffer for a name that nobody writes to. None of them is a bug, but each makes a reader stop and look for a reason.

The sample line writes most of its accented letters in hexadecimal and one, `\201`, in octal. The octal is there for a real reason: a hexadecimal escape takes every hex digit that follows, so `\x81ber` would swallow the `b` and the `e` and ask for a value that does not fit in a `char`. An octal escape stops after three digits. The other escapes are safe today only because the next character is never a hex digit, which the next person to change the text would have to check again. I prefer octal throughout over splitting the literal after each escape, because the words stay in one piece. The comment then has to state the octal rule for the whole text and not just for one letter.

The conversion must keep every byte. `\x82` becomes `\202`, `\x8b` becomes `\213`, `\xa4` becomes `\244`, `\x9c` becomes `\234`, `\x87` becomes `\207` and `\xe1` becomes `\341`. The line is 39 bytes long in both notations, so `GpiCharStringAt` receives the same count and the same characters.

In the window procedure, the background box starts at `corner`, which is then overwritten with the opposite corner before `GpiBox`. For a window 640 by 480 pixels, the variable is (0, 0) for `GpiMove` and (639, 479) for the box. Two points called `lower_left` and `upper_right` carry the same values and say what they are. They cannot be `const`, because both calls take a `PPOINTL`, which is a pointer to a mutable point. The order of the calls stays as it is: white is set first, then the move, then the filled box.

I also move the drawing into `paint_probe`, which takes the presentation space and the window rectangle. The window procedure keeps the message test, `WinBeginPaint`, the rectangle query and `WinEndPaint`, so the pairing of begin and end fits in a few adjacent lines. The drawing needs nothing else from the window, so two parameters are enough. Splitting it further, into one function for the background and one for the text, would add more signatures than clarity in a program this small.

The `while` loop that looks for the terminator is `std::strlen` spelled out, so I include `<cstring>` and call that. The result is a `std::size_t` while the drawing call takes a `LONG`, hence an explicit cast, which is harmless for lines this short. `std::string_view` would store the length with the text, but it needs C++17, and I see nothing here that already depends on that version. An empty line would give a count of 0 with either the loop or `std::strlen`.

The class name is a `static CHAR` array, which suggests an interface that wants a mutable string. `WinRegisterClass` and `WinCreateStdWindow` both take the class name as a `PCSZ`, so a constant pointer to the literal is enough, and the literal lives as long as the program, just as the array does. The useful check for all of this is the one the probe already serves: its rendered window should be pixel for pixel the same before and after, at the same size and density. The accented line deserves the closest look, because a mistyped octal digit would show up there as a wrong glyph.

@@ -4,28 +4,26 @@
 #include "pmgpi.h"
 #include "pmwin.h"
 
+#include <cstring>
+
 namespace {
 
-// Code page 850, as resource texts are: accented letters and a few symbols among plain ASCII
-// (\201 is u with diaeresis, in octal so that the letters after it stay letters).
+// Code page 850, as resource texts are: accented letters and a few symbols among plain ASCII,
+// in octal so that the letters after an escape stay letters (\201 is u with diaeresis).
 const char* const probe_lines[] = {
     "The quick brown fox jumps over the lazy dog 0123456789",
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ~!@#$%^&*()",
     "~Options  B~ackground  F~oreground  Esc=Cancel  OK",
-    "\x82t\x82  na\x8bve  se\xa4or  \x9c 5  \201ber  gar\x87on  \xe1",
+    "\202t\202  na\213ve  se\244or  \234 5  \201ber  gar\207on  \341",
 };
 
-MRESULT EXPENTRY probe_window_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != WM_PAINT)
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-    RECTL rect;
-    WinQueryWindowRect(hwnd, &rect);
-    POINTL corner{0, 0};
+// Paints the whole window: the probe lines in black on white, from the top down.
+void paint_probe(HPS hps, const RECTL& rect) {
+    POINTL lower_left{0, 0};
+    POINTL upper_right{rect.xRight - 1, rect.yTop - 1};
     GpiSetColor(hps, CLR_WHITE);
-    GpiMove(hps, &corner);
-    corner = POINTL{rect.xRight - 1, rect.yTop - 1};
-    GpiBox(hps, DRO_FILL, &corner, 0, 0);
+    GpiMove(hps, &lower_left);
+    GpiBox(hps, DRO_FILL, &upper_right, 0, 0);
     GpiSetColor(hps, CLR_BLACK);
     // Spaced by the font's own line height, which follows the desktop's density.
     FONTMETRICS metrics{};
@@ -34,12 +32,19 @@
     LONG y = rect.yTop - metrics.lMaxBaselineExt - spacing / 3;
     for (const char* line : probe_lines) {
         POINTL at{spacing * 4 / 9, y};
-        LONG count = 0;
-        while (line[count] != '\0')
-            ++count;
+        const LONG count = static_cast<LONG>(std::strlen(line));
         GpiCharStringAt(hps, &at, count, line);
         y -= spacing;
     }
+}
+
+MRESULT EXPENTRY probe_window_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_PAINT)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+    RECTL rect;
+    WinQueryWindowRect(hwnd, &rect);
+    paint_probe(hps, rect);
     WinEndPaint(hps);
     return 0;
 }
@@ -47,7 +52,7 @@
 } // namespace
 
 int main() {
-    static CHAR class_name[] = "TextProbe";
+    const PCSZ class_name = "TextProbe";
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, class_name, probe_window_proc, CS_SIZEREDRAW, 0);
